The export tests check how the chunk size text is parsed, but they run every export without any stored settings. An export that stopped asking for `export.chunk_size`, or asked for it under another key, would still pass, and the user's setting would silently have no effect. We want the tests to run exports with a stored chunk size, including missing, unparsable and out-of-range values, and to show that each export asks for the setting and still completes. The parsing cases should also cover zero and the values at and next to both limits.

The `stream` helper in the `ExportStream` fixture passes `{}` as the second argument of `stream_rows_for_export`. That argument is a `SettingReader`, so each export started through the helper runs with an empty function and has nowhere to read a chunk size from. The table of chunk size cases calls `export_chunk_size` directly with a text. Between the two, nothing checks that an export asks for its setting at all. If the key were misspelled in the service, the parser cases would still pass, and so would any export started through this helper.

The key is part of the contract: the service header documents `export.chunk_size` as the setting and says that an export streams its rows in batches of that size. I therefore want a reader that knows this one key. It returns the stored value for `export.chunk_size` and `std::nullopt` for any other key, and it counts the requests for the right one. A reader that answered every key alike would hide exactly the mistake I am after, because a wrong key would also get a value.

The helper should take the reader as an optional last parameter that defaults to an empty one. Calls that pass only a consumer and a signal then compile and behave as before, and the empty reader stays exercised. The alternative is to call `stream_rows_for_export` directly in the new test, but that repeats the pool, the connection id and the statement, which the helper exists to hide. The counter lives in the fixture, so the reader can update it and the test can read it after the export has ended.

Take a stored value of "250". With the helper as it stands, there is no way to supply it: the service gets an empty reader and no key is ever looked up. With the new parameter, the reader is called with `export.chunk_size`, returns "250", and `chunk_size_reads` is at least 1 when `run_task` returns. The summary still reports 1 batch and 0 rows, because the scripted read answers with one empty batch whatever the chunk size is.

That last point also limits what I can assert. An empty batch says nothing about the size that was requested, so the test pins down the request for the setting and the successful end of the export, not the number handed to the provider. I use `EXPECT_GE` rather than an exact count, since reading the setting twice would be harmless and is not something the header rules out. The counter is reset before each run, so one early read cannot satisfy the check for the later exports.

The stored values in the test are a missing one, "abc", "20", "250" and "999999". They cover the fallback, both clamps and a plain value. The point of running them through a whole export is that a bad setting must never prevent one: "abc" should lead to the default size and a normal success, not to an error. The hang is released before the first export, so each read runs through, and the five-second bound turns a stuck export into a failure.

The parser table has a gap of its own. Its clamping cases, "20" and "999999", lie far from the limits, so an off-by-one in either comparison would go unnoticed. I add "99", "100" and "101" for the lower limit, and "49999", "50000" and "50001" for the upper one. For "99" the result must be 100, and for "50001" it must be 50000, while the values on and just inside the limits come back unchanged. "0" is worth a case too: it consists of decimal digits, so it parses and is clamped to 100, whereas "-5" falls back to 1000.

The counter needs no lock. The service may call the reader on a runtime thread, but the test reads the counter only after `run_task` has received the result through its future, which orders the two accesses. The comment at the top of the file describes the export tests by their three endings, so it has to mention the stored chunk size as well. Nothing in the service changes; the new expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Covers the small helpers around running a statement: classifying it for the log, sizing export
  * chunks, the empty result, and reporting an outcome to an event sink. The export tests run a row
  * stream against the scripted provider and check its three endings: a failing consumer, a cancel
- * and a success. They depend on the script's hang, which keeps the read open until the test
- * releases it or the stream is cancelled.
+ * and a success. They also check that an export asks for the stored chunk size. They depend on the
+ * script's hang, which keeps the read open until the test releases it or the stream is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   const std::vector<std::pair<std::optional<std::string>, std::size_t>> cases = {
       {std::nullopt, 1000}, {"20", 100},    {"999999", 50000}, {"-5", 1000}, {"abc", 1000},
       {"+2500", 2500},      {"+", 1000},    {"", 1000},        {"12a", 1000}, {"99999999999999999999999", 1000},
+      // Both limits with their neighbours, and zero, which parses and is then clamped.
+      {"99", 100},          {"100", 100},   {"101", 101},
+      {"49999", 49999},     {"50000", 50000}, {"50001", 50000},
+      {"0", 100},
   };
   for (const auto& [setting, expected] : cases) {
     EXPECT_EQ(export_chunk_size(setting), expected) << setting.value_or("<none>");
@@ -85,9 +89,24 @@
 
 class ExportStream : public korvanest::testing::PoolFixture {
  protected:
-  Task<domain::ports::StreamSummary> stream(domain::ports::BatchConsumer consumer, CancellationSignal cancelled) {
-    return stream_rows_for_export(pool, {}, "c1", "SELECT 1", std::move(consumer), std::move(cancelled));
+  // Without a reader the export runs as if no settings were stored.
+  Task<domain::ports::StreamSummary> stream(domain::ports::BatchConsumer consumer, CancellationSignal cancelled,
+                                            SettingReader settings = {}) {
+    return stream_rows_for_export(pool, std::move(settings), "c1", "SELECT 1", std::move(consumer),
+                                  std::move(cancelled));
   }
+
+  // A reader that knows the chunk size only, and counts how often it is asked for it. Any other key
+  // is answered as missing, so a misspelled key shows as a count of zero.
+  SettingReader chunk_size_setting(std::optional<std::string> value) {
+    return [this, value = std::move(value)](std::string_view key) -> std::optional<std::string> {
+      if (key != "export.chunk_size") return std::nullopt;
+      ++chunk_size_reads;
+      return value;
+    };
+  }
+
+  int chunk_size_reads = 0;
 };
 
 // A stream that fails ends the export with its own error at once; it does not
@@ -109,6 +128,23 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.code(), "QUERY_001");
     EXPECT_EQ(e.message(), "the sink broke");
+  }
+}
+
+// Each export asks for the setting anew, and no stored value, however bad, keeps it from finishing.
+TEST_F(ExportStream, EachExportAsksForTheStoredChunkSize) {
+  connect("c1");
+  script->release_hangs.set();
+  auto consumer = [](domain::QueryResult) -> Task<void> { co_return; };
+  const std::vector<std::optional<std::string>> stored_values = {std::nullopt, "abc", "20", "250", "999999"};
+  for (const auto& stored : stored_values) {
+    chunk_size_reads = 0;
+    auto summary = korvanest::testing::run_task(stream(consumer, CancellationSignal{}, chunk_size_setting(stored)),
+                                                std::chrono::seconds(5));
+    EXPECT_GE(chunk_size_reads, 1) << stored.value_or("<none>");
+    // The script answers with one empty batch, whatever the chunk size is.
+    EXPECT_EQ(summary.batches, 1u) << stored.value_or("<none>");
+    EXPECT_EQ(summary.rows, 0u) << stored.value_or("<none>");
   }
 }
 
